CEM numbering goes wrong at two edges. If the first number is close to the largest integer and there are enough candidates, the computed numbers run past that limit while updates are already being sent. If no candidate gets a number, the report still announces a highest number, one below the first, which nobody received. A numbering that does not fit should be refused with an explanation before anything is written. With no rows to number, no transaction should be opened and the report should give only the count. Ordinary numberings and their report should stay as they are.

GiveCemNumbers reads the rows, opens a transaction and then does everything else in one loop. For each row it trims the key, builds an SQL literal, possibly skips the row, computes AFirst + k and sends an UPDATE. The number of rows that really get a number is therefore known only when the loop is over. By that time it is too late to judge whether the whole range of numbers is usable.

The first problem is the arithmetic. AFirst and k are both int, and nothing compares their sum with the largest int. With AFirst equal to 2147483646 and three rows, the first two rows get 2147483646 and 2147483647, and the third computes 2147483646 + 2. That is a signed overflow, so its behaviour is undefined, and in practice it usually wraps to -2147483648. A negative CEM number would then go into ENR_CEMNO, and the transaction would commit it along with the good ones.

The second problem is in ReportCemNumbers, which always prints AFirst + ACount - 1 as the highest number given. For ACount 0 and AFirst 1 the user reads "Wykonano operację na 0 rekordach.||Najwyższy przyznany numer CEM: 0". No candidate has number 0, so the second half of that message is false. This case is easy to reach: when AOverwrite is false, the condition keeps only rows where ENR_CEMNO is null, so repeating a finished numbering finds no rows.

Both problems come down to the count, so I want it settled before the transaction starts. I split the work into preparation and writing. CemKeyLiterals turns the rows into the list of key literals in the same order, and its size is exactly the number of CEM numbers needed. The range check and the empty case can then be decided from that list, with no statement sent beyond the SELECT that has already run.

I considered checking AFirst + k inside the loop and rolling back at the first number that does not fit. It would keep the data correct, but it would send possibly thousands of updates only to undo them. Checking rows.size() before the loop would be simpler, but it counts rows that the loop skips because their key is no whole number. A numbering that fits exactly could then be refused because of a row that gets no number at all. Counting the literals avoids both drawbacks.

The key handling has to stay as it is. With AQuotedKey the key is trimmed, its apostrophes are doubled and it is put in single quotes. Without AQuotedKey it must parse as a qint64 and is written back in decimal. An empty text key still yields a pair of quotes, which is not an empty string, so I can use an empty QString to mean that a row has no usable literal. Such a row is left out without using up a number, so the next row takes the number it would take today.

CemNumbersFit widens AFirst to qint64 before adding the count, so the check itself cannot overflow. For 2147483646 and three rows it compares 2147483648 with INT_MAX and refuses. For 2147483646 and two rows the last number is 2147483647, which is allowed. The only new include is climits, for INT_MAX.

A refused range shows an error with the first number, the count and the limit, and returns -1. The header already documents -1 as the failure value, so both group operations that call GiveCemNumbers receive a result they should already handle. I still have to check whether they show a message of their own for -1, because the user would then see two. Even so, the specific message belongs here, since only this function knows the count and the limit together.

With no literals the function returns 0 before BeginTransaction. Today it opens and commits a transaction that contains no update. The returned count is the same, and one consequence is that an empty numbering can no longer fail because the server refuses to begin or commit. The header promises the number of rows numbered, and 0 remains the correct answer here.

The writing part becomes WriteCemNumbers, which sends the updates in order and stops at the first refusal. Its caller handles a refused update and a refused commit in one branch, which rolls back and returns -1. The short-circuit in that condition matters, because Commit must not be attempted after a failed update. The table, column, condition and audit flag passed to UPDATE_1Int do not change, so an ordinary numbering sends the same updates in the same order.

In ReportCemNumbers the sentence about the count is always shown, and the sentence about the highest number is appended only when ACount is above zero. For five rows starting at 10 the text is identical to the present one, with 14 as the highest number. I also group the sum as AFirst + (ACount - 1). With one row numbered 2147483647, the present order of evaluation first computes 2147483647 + 1 and overflows on the way to a valid result.

Tests should pin down the boundary from both sides: two rows from 2147483646 succeed, while three rows return -1 with an error and no begin or update statement. An empty selection should return 0 without a transaction, and its report should not mention a highest number. One more case should mix a non-numeric key between two numeric ones and expect consecutive numbers for the two valid rows. A refused second update should still lead to a rollback and -1, because the new shape of the function must keep that guarantee.

@@ -1,4 +1,6 @@
 #include "recruitment/window/taEnrGroupShared.h"
+
+#include <climits>
 
 #include "dictionaries/DataModel.PseudoDicLibrary.h"
 #include "foundation/link/DbAP_Functions.h"
@@ -31,40 +33,75 @@
   return true;
 }
 
+namespace {
+
+// The SQL literal of a row's key: a quoted text with AQuotedKey, otherwise a
+// whole number; empty when the key is no whole number.
+QString CemKeyLiteral(const QString& AText, bool AQuotedKey) {
+  const QString key = AText.trimmed();
+  if (AQuotedKey) return u'\'' + QString(key).replace(u'\'', QStringLiteral("''")) + u'\'';
+  bool ok = false;
+  const qint64 v = key.toLongLong(&ok);
+  return ok ? QString::number(v) : QString();
+}
+
+// The key literals of the rows to number, in the order of the rows; a row
+// whose key gives no literal is left out and takes no number.
+QStringList CemKeyLiterals(const TRows& ARows, bool AQuotedKey) {
+  QStringList literals;
+  for (const QStringList& r : ARows) {
+    const QString literal = CemKeyLiteral(r.value(0), AQuotedKey);
+    if (!literal.isEmpty()) literals.append(literal);
+  }
+  return literals;
+}
+
+// Whether the last of ACount numbers counted from AFirst is still an int.
+bool CemNumbersFit(int AFirst, int ACount) {
+  return qint64(AFirst) + ACount - 1 <= INT_MAX;
+}
+
+// Writes AFirst, AFirst + 1, ... to the rows of the keys, in their order;
+// false at the first refused update. The caller holds the transaction.
+bool WriteCemNumbers(const QString& ATable, const QString& AKey, const QStringList& ALiterals, int AFirst) {
+  int k = 0;
+  for (const QString& literal : ALiterals) {
+    if (!UPDATE_1Int(ATable, QStringLiteral("ENR_CEMNO"), AFirst + k, AKey + QStringLiteral(" = ") + literal, true))
+      return false;
+    ++k;
+  }
+  return true;
+}
+
+}  // namespace
+
 int GiveCemNumbers(const QString& AStatementID, const QString& ATable, const QString& AKey, bool AQuotedKey,
                    const QString& AWhere, int AFirst, bool AOverwrite) {
   const QString where = AOverwrite ? AWhere : QStringLiteral("(%1) AND ENR_CEMNO IS NULL").arg(AWhere);
   TRows rows;
   if (!TOOL_SelectRows(AStatementID, AKey, ATable, where, QStringLiteral("NAME, FORENAME, ") + AKey, rows)) return -1;
+  const QStringList literals = CemKeyLiterals(rows, AQuotedKey);
+  const int count = int(literals.size());
+  if (count == 0) return 0;
+  if (!CemNumbersFit(AFirst, count)) {
+    MsgError(QStringLiteral("Nie można nadać %1 numerów CEM od numeru %2: największy możliwy numer to %3.")
+                 .arg(count).arg(AFirst).arg(INT_MAX));
+    return -1;
+  }
   // All the numbers or none: a numbering stopped midway would leave gaps.
   if (!SQL::BeginTransaction()) return -1;
-  int k = 0;
-  for (const QStringList& r : rows) {
-    const QString key = r.value(0).trimmed();
-    QString literal;
-    if (AQuotedKey) {
-      literal = u'\'' + QString(key).replace(u'\'', QStringLiteral("''")) + u'\'';
-    } else {
-      bool ok = false;
-      const qint64 v = key.toLongLong(&ok);
-      if (!ok) continue;
-      literal = QString::number(v);
-    }
-    if (!UPDATE_1Int(ATable, QStringLiteral("ENR_CEMNO"), AFirst + k, AKey + QStringLiteral(" = ") + literal, true)) {
-      SQL::RollBack();
-      return -1;
-    }
-    ++k;
-  }
-  if (!SQL::Commit()) {
+  if (!WriteCemNumbers(ATable, AKey, literals, AFirst) || !SQL::Commit()) {
     SQL::RollBack();
     return -1;
   }
-  return k;
+  return count;
 }
 
 void ReportCemNumbers(int ACount, int AFirst) {
-  MsgInfo(QStringLiteral("Wykonano operację na %1 rekordach.||Najwyższy przyznany numer CEM: %2").arg(ACount).arg(AFirst + ACount - 1));
+  QString text = QStringLiteral("Wykonano operację na %1 rekordach.").arg(ACount);
+  // Without a numbered row there is no highest number to tell.
+  if (ACount > 0) text += QStringLiteral("||Najwyższy przyznany numer CEM: %1").arg(AFirst + (ACount - 1));
+  MsgInfo(text);
 }
 
 std::vector<std::pair<int, QString>> PhotoStatusChoices() {
